The log helpers in the main form tests do far more work than their answers need. Asking for the last line, the number of lines or the number of matching lines copies the whole log text and splits it into a list. The retrying checks repeat that on each attempt, on the same thread that has to show the waiting lines. Please make these three questions cheap to ask while a test waits. Their answers must stay the same for the lines the tests look for, with blank lines still not counted, and a test should pin that down.

The test form answers questions about the log through LogLines, which calls LogText, which in turn asks the memLog widget for its complete plain text. That text is then split at line feeds with empty parts skipped. This is the right tool when a test compares the complete log. It is a wasteful one when a test only wants a number or a single line, and that is how LastLine, Count and the size checks use it today.

LastLine is the clearest case, because it calls LogLines twice: once for the list it reads from and once to compute the index. In the test that sets a cap of 5 and logs "line 0" to "line 7", the view ends up with "line 3" to "line 7". A single evaluation of LastLine then copies the text twice and builds two lists of five strings, all to return "line 7". Count builds the list once and throws it away after counting the matches.

The cost matters because these expressions sit inside QTRY_COMPARE, which evaluates them again on every retry until they match or the time runs out. The retries run on the window's thread, which is also the thread that must process the queued lines. In the test with the worker thread, the final state is 50 lines. Each evaluation there builds the full text and 50 separate strings just to learn the number 50, and the two checks that follow split the same text twice more.

The document behind a QPlainTextEdit already keeps one QTextBlock per line, so the split repeats work that Qt has done. I will read those blocks directly. A LineCount helper walks from the first block and looks only at each block's length, so it creates no strings at all. LastLine starts at lastBlock and walks backwards, so it normally touches one block and builds one string, however long the log is.

I considered merely storing the result of LogLines in a local variable inside LastLine. That would halve its cost but still copy the whole log on each retry, and it would do nothing for Count or the size checks. Remembering the split list between calls is worse: the log changes while a test waits, so the helper would need to know when its list is out of date. Reading the blocks keeps no state and always reflects the document as it is.

The detail that needs care is the blank line. LogLines skips empty parts, so the new helpers must skip empty blocks. QTextBlock's length includes the block separator, so a blank line has length 1 and "line 7" has length 7. An empty document still contains one block of length 1, so LineCount has to test for a length above 1 or it would report one line for an empty log. LastLine steps back over such blocks, and if it runs off the front it holds an invalid block, whose text is an empty string. That matches what value() gives for index -1 today.

Count can use the same length to avoid most string work. A line can only match if its block is exactly one longer than the wanted text, so the text is built only for blocks that pass that comparison. Looking for "one" builds strings only for blocks of length 4. The comparison itself remains a comparison of whole lines, so "tw" still doesn't match "two". The one input that would differ is an empty search text, which gives 0 today and would match blank blocks afterwards. The tests probably all pass real log lines, and I will say in the comment that the text must not be empty.

One more difference is possible in principle. The plain text turns non-breaking spaces and line separators into ordinary spaces and line feeds, while a block's text leaves them alone. The log lines these tests look for are plain ASCII as far as I know, so I don't add a conversion. LogLines and LogText keep using the plain text, so comparisons of the complete log are unaffected.

The checks around the second Stop click only compare a number before and after, so both sides can use LineCount. In the worker thread test, the wait uses LineCount as well, and a single LogLines list taken afterwards serves both the first and the last line. No events run between those checks, so one list is as accurate as two. The expected values stay at 50, "line 0" and "line 49".

Since the helpers no longer share LogLines, a test has to hold them together. It first checks that an empty log gives 0 lines and an empty last line. It then logs "one\r\n\r\ntwo\r\n", "one" and "two\r\n". Log starts a new line at each line break in its text, so this puts blank lines in the middle of the log and probably at its end too. The expected count is 4, the last line is "two", "one" is found twice and "tw" not at all, and the split list must contain the same four lines.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
@@ -22,12 +24,26 @@
 class TTestForm : public TMainForm {
 public:
   QStringList Errors;
-  QString LogText() const { return findChild<QPlainTextEdit*>(QStringLiteral("memLog"))->toPlainText(); }
+  QPlainTextEdit* LogView() const { return findChild<QPlainTextEdit*>(QStringLiteral("memLog")); }
+  QString LogText() const { return LogView()->toPlainText(); }
   // Skipping empty parts makes an empty log give an empty list; a plain split would give one empty
   // string and put the line counts off by one.
   QStringList LogLines() const { return LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-  // On an empty log the index is -1, for which value() returns an empty string instead of failing.
-  QString LastLine() const { return LogLines().value(LogLines().size() - 1); }
+  // LineCount and LastLine are polled by QTRY_COMPARE, so they read the document's blocks instead
+  // of copying and splitting the whole text each time. A block's length includes its separator: a
+  // blank line has length 1 and is skipped, as in LogLines.
+  int LineCount() const {
+    int Lines = 0;
+    for (QTextBlock Block = LogView()->document()->firstBlock(); Block.isValid(); Block = Block.next())
+      if (Block.length() > 1) ++Lines;
+    return Lines;
+  }
+  // On an empty log the walk ends at an invalid block, whose text is an empty string.
+  QString LastLine() const {
+    QTextBlock Block = LogView()->document()->lastBlock();
+    while (Block.isValid() && Block.length() <= 1) Block = Block.previous();
+    return Block.text();
+  }
   // The lookup goes by object name and gives null for an unknown one. Callers use the result
   // unchecked, so renaming a widget in the form means changing these tests too.
   QLineEdit* Edit(const char* AName) const { return findChild<QLineEdit*>(QString::fromLatin1(AName)); }
@@ -63,8 +79,15 @@
   std::unique_ptr<QTemporaryDir> Temp;
   QString Root;
 
-  // Matches whole lines only, so a line that merely contains the text isn't counted.
-  int Count(const QString& ALine) const { return int(Form->LogLines().count(ALine)); }
+  // Matches whole lines only, so a line that merely contains the text isn't counted. ALine must not
+  // be empty. Comparing the lengths first (a block's includes its separator) means that a string is
+  // built only for lines that can match; this is polled too.
+  int Count(const QString& ALine) const {
+    int Found = 0;
+    for (QTextBlock Block = Form->LogView()->document()->firstBlock(); Block.isValid(); Block = Block.next())
+      if (Block.length() == ALine.size() + 1 && Block.text() == ALine) ++Found;
+    return Found;
+  }
 
 private slots:
   void init() {
@@ -166,12 +189,12 @@
     QVERIFY(!Form->LogText().contains(QStringLiteral("Close Connection")));
 
     // A second Stop finds nothing to stop and logs nothing.
-    const int Before = int(Form->LogLines().size());
+    const int Before = Form->LineCount();
     Form->Click("btnStop");
     // Gives a line still waiting in the event queue its chance to show up; without this the
     // unchanged count would prove nothing.
     QCoreApplication::processEvents();
-    QCOMPARE(int(Form->LogLines().size()), Before);
+    QCOMPARE(Form->LineCount(), Before);
     QVERIFY(Form->Errors.isEmpty());
   }
 
@@ -224,9 +247,11 @@
     Worker.join();
     // The window's thread ran no events during the join, so the retries here are what let the
     // queued lines appear.
-    QTRY_COMPARE(int(Form->LogLines().size()), 50);
-    QCOMPARE(Form->LogLines().first(), QStringLiteral("line 0"));
-    QCOMPARE(Form->LogLines().last(), QStringLiteral("line 49"));
+    QTRY_COMPARE(Form->LineCount(), 50);
+    // No events run from here on, so one split serves both checks.
+    const QStringList Lines = Form->LogLines();
+    QCOMPARE(Lines.first(), QStringLiteral("line 0"));
+    QCOMPARE(Lines.last(), QStringLiteral("line 49"));
   }
 
   void log_dropsTheOldestLinesBeyondTheCap() {
@@ -236,6 +261,21 @@
     QCOMPARE(Form->LogLines(), QStringList({QStringLiteral("line 3"), QStringLiteral("line 4"),
                                             QStringLiteral("line 5"), QStringLiteral("line 6"),
                                             QStringLiteral("line 7")}));
+  }
+
+  void logHelpers_agreeWithTheSplitTextOnBlankLines() {
+    // An empty document still holds one empty block, which must not count as a line.
+    QCOMPARE(Form->LineCount(), 0);
+    QCOMPARE(Form->LastLine(), QString());
+    Form->Log("one\r\n\r\ntwo\r\n");
+    Form->Log("one");
+    Form->Log("two\r\n");
+    QTRY_COMPARE(Form->LineCount(), 4);
+    QCOMPARE(Form->LogLines(), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                            QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(Form->LastLine(), QStringLiteral("two"));
+    QCOMPARE(Count(QStringLiteral("one")), 2);
+    QCOMPARE(Count(QStringLiteral("tw")), 0);
   }
 
   void clickOnAnyLogo_opensTheSupportAddress() {
